The bus test client misleads the tests when something goes wrong. A misspelled mode with a server command is not refused: the client creates a TestService object, prints its server's pid and then sleeps until it is killed. `hold` ends with status 1 and prints nothing about why. `storm` prints a success code when the object was created but the process id call failed. An unknown mode should end with status 2 without starting a server, and `hold` and `storm` should both print `hr <HRESULT>` for the call that actually failed. Successful runs must print what they print today.

The three server modes share one path through `main`, and mode comparisons scattered along it decide what differs. The class id is chosen by `mode == "hold"`, with `CLSID_TestService` as the answer for anything else. After that, `call` prints and returns, `storm` returns after its pid line, and whatever remains reaches the endless sleep. Nothing on that path checks that the mode is one the client knows.

The input `strom <server command>` shows the effect. It passes the `argc != 3` check and skips the `storm` block, so it never prints "ready" or waits for its input. It then creates a TestService object, prints "pid" and sleeps in the `for (;;)` loop. A test that expects "ready" gets a pid line instead, and a live process keeps a lease on the server. With explicit dispatch, the same arguments match neither `storm` nor `call`, reach `if (mode != "hold") return 2;` and end there. No server is started, and the status is the one that a wrong argument count already gives.

The second weakness is in the failure report. `hr` is a const that holds only the result of `createLocalServerInstance`, while the condition also covers `service->GetProcessId(&pid)`, whose result is thrown away. Suppose that `storm` creates its object with `S_OK` and the server then leaves the bus, so that `GetProcessId` answers `RPC_E_DISCONNECTED`. The present code prints "hr 0", which reads as success, and ends with status 1. Keeping the result of the second call in the same variable makes that line "hr 2147549448", the decimal form of 0x80010108. A failed creation still reports its own code, because `GetProcessId` is then not called. In the same situations `hold` prints nothing at all, since the message is guarded by `mode == "storm"`.

I put creation plus the pid question into one helper, `createAndReport`, which prints exactly one line and answers whether both calls succeeded. `hold` and `storm` need the same sequence and differ only in the class id and in what they do before and afterwards. `call` must stay apart, because it prints the creation result whether it is a success or a failure and never asks for a pid. It therefore uses the smaller `createService`, which both paths share so that the interface id and the out-parameter handling are written once.

A smaller fix would be a mode check near the top and an assignment inside the existing condition. That would repeat the list of modes in one more place and leave the class choice as a fallback that treats every other mode as TestService. Having each mode name its own class id removes that fallback, so a mode added later cannot silently inherit the behaviour of another.

The lifetime of the object needs care. A proxy holds a lease on the server's object, and `hold` exists to keep that lease until it is killed. If the helper owned the `ComPtr`, the proxy would be released before the sleep began. So `service` stays a local of `main`, declared before the mode blocks, and the helpers fill it by reference. For `storm` it is also still released only after the pid line is printed, as it is now.

The order inside `storm` must not move either. The environment variable is set, the bus connection is made and "ready" is printed before the client waits for its input to close, and creation starts only after that. `registerTestRemoting` stays ahead of all of it. I also leave the number formats alone: `call` prints eight hex digits and `storm` prints decimal, and tests may parse either. `hold` takes the decimal form because it shares the helper, and its new line on failure is the one addition to its output that a caller can notice.

A test should pin down that an unknown mode with a server command ends with status 2 and prints nothing. Another should run `hold` with a command that cannot start and expect an "hr" line and status 1; for `CO_E_SERVER_EXEC_FAILURE` the line is "hr 2148007941". The case where `GetProcessId` fails after a successful creation is harder to provoke, because the server would have to go away between the two calls. The header comment should state these failure results, so that whoever writes such tests can rely on them.

@@ -9,6 +9,9 @@
 //   kf_ipc_test_client claim [hold]            claims the program's bus name and prints "claim owned",
 //                                              "claim other" or "claim nobus"; with "hold" it then waits
 //                                              until its standard input closes.
+// When the object cannot be created or does not tell its process id, hold and storm print "hr <HRESULT>" with
+// the code of the call that failed and end with status 1. An unknown mode, or hold, call or storm without
+// exactly one server command, ends the program with status 2 and starts no server.
 #include "platform/ipc/Activation.h"
 #include "platform/ipc/LocalServer.h"
 #include "platform/ipc/tests/TestInterfaces.h"
@@ -35,6 +38,23 @@
     std::fflush(stdout);
 }
 
+// Creates an object of clsid in the server that command starts.
+HRESULT createService(const CLSID& clsid, const std::string& command, ComPtr<kf::testing::ITestService>& service)
+{
+    return kf::ipc::createLocalServerInstance(clsid, kf::testing::ITestService::iid, service.putVoid(), command);
+}
+
+// The same, and prints "pid <server pid>", or "hr <HRESULT>" (in decimal) with the code of the call that
+// failed. Answers whether the pid was printed; the caller keeps the object in service.
+bool createAndReport(const CLSID& clsid, const std::string& command, ComPtr<kf::testing::ITestService>& service)
+{
+    HRESULT hr = createService(clsid, command, service);
+    DWORD pid = 0;
+    if (SUCCEEDED(hr)) hr = service->GetProcessId(&pid);
+    say(SUCCEEDED(hr) ? "pid " + std::to_string(pid) : "hr " + std::to_string(static_cast<unsigned>(hr)));
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,25 +69,20 @@
     }
     if (argc != 3) return 2;
     kf::testing::registerTestRemoting();
+    ComPtr<kf::testing::ITestService> service;  // held until the program ends
     if (mode == "storm") {
         ::setenv("KF_TEST_IDLE_MS", "100", 1);  // inherited by the server this client may start
         kf::ipc::clientLeaseCount();            // connects to the bus before the start signal
         say("ready");
         waitForInputToClose();
+        return createAndReport(kf::testing::CLSID_TestService, argv[2], service) ? 0 : 1;
     }
-    ComPtr<kf::testing::ITestService> service;
-    const auto clsid = mode == "hold" ? kf::testing::CLSID_TestSingle : kf::testing::CLSID_TestService;
-    const HRESULT hr = kf::ipc::createLocalServerInstance(clsid, kf::testing::ITestService::iid, service.putVoid(), argv[2]);
     if (mode == "call") {
+        const HRESULT hr = createService(kf::testing::CLSID_TestService, argv[2], service);
         std::printf("hr %08X\n", static_cast<unsigned>(hr));
         return 0;
     }
-    DWORD pid = 0;
-    if (FAILED(hr) || FAILED(service->GetProcessId(&pid))) {
-        if (mode == "storm") say("hr " + std::to_string(static_cast<unsigned>(hr)));
-        return 1;
-    }
-    say("pid " + std::to_string(pid));
-    if (mode == "storm") return 0;
+    if (mode != "hold") return 2;
+    if (!createAndReport(kf::testing::CLSID_TestSingle, argv[2], service)) return 1;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
